The file watcher tests mostly count calls. With the shared helper that starts a watch, nothing checks which watcher the block is handed or what the block finds when it reads the file, although reading the file again is what a block is for. The tests also skip three things the watcher promises: following the path when the file is renamed away and back, reporting a file written in chunks once when it is closed, and reporting a writer that keeps the file open. Please cover these, and check the caller and file contents in the atomic save test and the contents in the delete and re-create test.

The block that `watch` installs takes an unnamed `VornickFileWatcher&` and does nothing but `++m_calls`. The comment above it says so openly: the tests assert on counts and never on what the watcher passed in. A test built on this helper can therefore tell that a call came, but not from which watcher, on which thread, or what was at the path at that moment.

That matters because of what a block is for. A user of this class wants to know that a style sheet changed so that it can read the sheet again. A call that hands over the wrong object, or one whose `fileURL()` leads somewhere else, satisfies `waitForCalls` just as well as a correct one.

The class also makes promises that deserve tests of their own. Its header says that the watch follows the path, that a file renamed away is reported, and that a file written in chunks is reported once. The foundation watcher beneath it adds that a writer which keeps its file open is reported after a settle time of 0.1 seconds, measured on the main run loop's clock.

I start with the helper. The block now increments `m_calls`, stores the address of the watcher it receives, and reads the file through `caller.fileURL().fileSystemPath()`. Reading through the URL of the passed watcher, rather than through the path given to `watch`, makes the argument part of what is tested. `readFile` answers an optional, so a missing file is recorded as an empty optional and needs no special case. The block also expects to run on the main thread, because `watch` always passes the main queue.

I keep `m_calls` as an integer next to the new members instead of turning it into a list of records. The existing waits compare it with plain integers and take relative counts from it, and all of that stays valid. The last caller and the last contents are enough for these tests, since each one looks right after it has waited for a particular call.

I considered recording `isActive()` inside the block as well, but I leave it out. Whether that value is settled while a call is being delivered depends on locking that I would have to check first. The tests ask for it after the wait instead, as the delete test already does.

The atomic save shows the difference. `writeFileAtomically(m_path, "b {}")` makes `m_calls` reach 1 under the present lines, and the test learns nothing more. With the new lines it also learns that the caller is `watcher.get()` and that the contents are "b {}". After the in-place append of "c {}" the contents must be "b {}c {}".

That second check holds even if the save is reported twice and the late report is the one that satisfies the wait for `afterSave + 1`. The append has finished before the main loop turns again, so any call delivered during that wait reads the complete file. In the delete test, for the same reason, the one call after `unlink` must find no file, and the call after re-creation must find "new".

Renaming gets its own test. It moves the file to "backup.css", waits for a call, and expects an inactive watcher and no contents. Then it appends to the backup and expects the count not to move, which separates a watch on the path from a watch on the inode. Moving the backup back must produce a call, an active watcher and the contents "a {}b {}", and one further append must be heard too.

I do not demand exactly one call for the rename away. A rename can reach the watcher as separate events for the folder and for the file, and the header does not spell out how many calls result. The test therefore settles first, takes the count as `afterMove`, and measures from there. The part that matters, silence about the moved file, is still checked exactly.

The chunked write cannot use the shared helper. On the main queue every call waits until the test turns the run loop, and by then the file is complete, so a call made too early could not be recognised by what it reads. I watch from a serial worker queue instead, where a premature call can run between two chunks and record only part of the file. The writer truncates the file, flushes five chunks and sleeps 5 milliseconds after each, so such a call has time to happen.

The expected result is a list holding exactly one string, equal to everything written. A watcher that reported every flush would leave several entries, the early ones probably shorter. The settle time cannot cause a stray report during the writing, because the main run loop does not turn until the file is closed. The recorded strings are guarded by a mutex, and the block posts an empty block to the main run loop so that the waiting test wakes promptly. After the first call the test settles and drains the queue, so that a second call would be counted.

The writer that stays open is the opposite case and fits the shared helper, since `waitForCalls` turns the loop on which the settle time runs. The test appends "b {}", flushes without closing, and waits for a call that reads "a {}b {}". Then it does the same with "c {}" on the same open handle, to show that the first report does not end the listening. I use `EXPECT_TRUE` for both waits so that a failure still reaches `fclose`. I make no claim about whether closing the handle brings another call, because the headers leave that open.

The rest is small. The file needs the headers for the mutex, the optional and the vector, and the opening comment has to mention the new cases and the worker queue. The comment over `watch` becomes false and is rewritten. The existing checks all stay, with the new ones beside them.

@@ -1,10 +1,13 @@
 /*
  * Exercises VornickFileWatcher against real files in a temporary folder. Callbacks are delivered
  * on the main queue, so each test writes to the file and then spins the main run loop until the
- * call count it expects is reached. It covers atomic saves, chmod, delete and re-create, missing
- * files and invalid arguments. The settle helper proves that nothing further is pending by
- * watching a second file until one of its writes is delivered. A concurrent queue is used to show
- * that no block runs after stopWatching returns or after the watcher is released.
+ * call count it expects is reached. It covers atomic saves, chmod, delete and re-create, renaming
+ * away and back, writes in several chunks, a writer that keeps the file open, missing files and
+ * invalid arguments, and what the file holds when a call arrives. The settle helper proves that
+ * nothing further is pending by watching a second file until one of its writes is delivered. The
+ * chunked write is watched from a worker queue, where a call made too early could run between two
+ * chunks. A concurrent queue is used to show that no block runs after stopWatching returns or
+ * after the watcher is released.
  */
 #include "toolkit/VornickFileWatcher.h"
 
@@ -17,9 +20,12 @@
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace brevanton;
 
@@ -47,12 +53,16 @@
         std::fclose(file);
     }
 
-    // Every callback only bumps m_calls, so the tests assert on counts and never on what the
-    // watcher passed in.
+    // Every callback bumps m_calls and records which watcher was passed in and what the file at
+    // that watcher's URL held at that moment.
     std::shared_ptr<VornickFileWatcher> watch(const std::string& path)
     {
-        return VornickFileWatcher::create(URL::fileURLWithPath(path, false), [this](VornickFileWatcher&) { ++m_calls; },
-                                          &OperationQueue::main());
+        return VornickFileWatcher::create(URL::fileURLWithPath(path, false), [this](VornickFileWatcher& caller) {
+            ++m_calls;
+            m_lastCaller = &caller;
+            m_lastContents = readFile(caller.fileURL().fileSystemPath().value());
+            EXPECT_TRUE(RunLoop::isMainThread());
+        }, &OperationQueue::main());
     }
 
     bool waitForCalls(int count)
@@ -80,6 +90,10 @@
     std::string m_folder;
     std::string m_path;
     int m_calls { 0 };
+    // Only compared, never dereferenced.
+    const VornickFileWatcher* m_lastCaller { nullptr };
+    // Empty when the last call found no file at the path.
+    std::optional<std::string> m_lastContents;
 };
 
 // Returns false when the suffix is longer than the text, before compare could be given an
@@ -104,11 +118,15 @@
     // the watch followed the new file.
     ASSERT_TRUE(writeFileAtomically(m_path, "b {}"));
     ASSERT_TRUE(waitForCalls(1));
+    // The block is handed its own watcher and finds the new file at the path.
+    EXPECT_EQ(m_lastCaller, watcher.get());
+    EXPECT_EQ(m_lastContents, "b {}");
     // The save may report more than once, so the next wait is relative to the count after it
     // rather than a fixed number.
     int afterSave = m_calls;
     append(m_path, "c {}");
     ASSERT_TRUE(waitForCalls(afterSave + 1));
+    EXPECT_EQ(m_lastContents, "b {}c {}");
 
     // Permissions alone are no change.
     settle();
@@ -127,6 +145,8 @@
     ASSERT_TRUE(waitForCalls(1));
     settle();
     EXPECT_EQ(m_calls, 1);
+    // The call for the deletion found nothing to read.
+    EXPECT_FALSE(m_lastContents.has_value());
     EXPECT_FALSE(watcher->isActive());
     EXPECT_TRUE(endsWith(watcher->description(), u"(INACTIVE!)"));
 
@@ -135,6 +155,7 @@
     // The append creates the file again, which is reported and makes the watch active once more.
     ASSERT_TRUE(waitForCalls(2));
     EXPECT_TRUE(watcher->isActive());
+    EXPECT_EQ(m_lastContents, "new");
     int afterCreate = m_calls;
     append(m_path, "more");
     // A further append being delivered shows the watch is on the newly created file, not the
@@ -162,6 +183,101 @@
                  InternalInconsistencyException);
     EXPECT_THROW(VornickFileWatcher::create(URL::fileURLWithPath(m_path, false), [](VornickFileWatcher&) {}, nullptr),
                  InternalInconsistencyException);
+}
+
+TEST_F(VornickFileWatcherTest, RenamingAwayAndBackFollowsThePath)
+{
+    auto watcher = watch(m_path);
+    ASSERT_TRUE(watcher);
+    std::string backup = m_folder + "/backup.css";
+
+    // Moving the file aside leaves nothing at the path, as a deletion does.
+    ASSERT_EQ(std::rename(m_path.c_str(), backup.c_str()), 0);
+    ASSERT_TRUE(waitForCalls(1));
+    settle();
+    EXPECT_FALSE(watcher->isActive());
+    EXPECT_FALSE(m_lastContents.has_value());
+
+    // The watch belongs to the path, so writing to the moved file is no change.
+    int afterMove = m_calls;
+    append(backup, "b {}");
+    settle();
+    EXPECT_EQ(m_calls, afterMove);
+
+    // Moved back, the same file is reported and watched again.
+    ASSERT_EQ(std::rename(backup.c_str(), m_path.c_str()), 0);
+    ASSERT_TRUE(waitForCalls(afterMove + 1));
+    EXPECT_TRUE(watcher->isActive());
+    EXPECT_EQ(m_lastContents, "a {}b {}");
+    int afterReturn = m_calls;
+    append(m_path, "c {}");
+    ASSERT_TRUE(waitForCalls(afterReturn + 1));
+    EXPECT_EQ(m_lastContents, "a {}b {}c {}");
+}
+
+TEST_F(VornickFileWatcherTest, ChunkedWriteIsReportedOnceWhenClosed)
+{
+    // On a worker queue a call made too early would run between two chunks and record part of the
+    // file. The main run loop does not turn before the file is closed, so the settle time for
+    // writers that keep their file open cannot run out meanwhile.
+    OperationQueue queue("file watcher chunks");
+    std::mutex mutex;
+    std::vector<std::string> contents;
+    auto watcher = VornickFileWatcher::create(URL::fileURLWithPath(m_path, false), [&](VornickFileWatcher& caller) {
+        EXPECT_EQ(OperationQueue::current(), &queue);
+        std::string found = readFile(caller.fileURL().fileSystemPath().value()).value_or("");
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            contents.push_back(std::move(found));
+        }
+        // Wakes the main run loop, which waits for the first call.
+        RunLoop::main().perform([] {});
+    }, &queue);
+    ASSERT_TRUE(watcher);
+
+    std::string written;
+    FILE* file = std::fopen(m_path.c_str(), "w");
+    ASSERT_TRUE(file);
+    for (int chunk = 0; chunk < 5; ++chunk) {
+        std::string text = "rule" + std::to_string(chunk) + " {}\n";
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fflush(file);
+        written += text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::fclose(file);
+
+    ASSERT_TRUE(RunLoop::main().runUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !contents.empty();
+    }, 30));
+    settle();
+    queue.waitUntilAllOperationsAreFinished();
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(contents, std::vector<std::string> { written });
+}
+
+TEST_F(VornickFileWatcherTest, OpenWriterIsHeardBeforeItCloses)
+{
+    auto watcher = watch(m_path);
+    ASSERT_TRUE(watcher);
+    FILE* file = std::fopen(m_path.c_str(), "a");
+    ASSERT_TRUE(file);
+
+    // Flushed but not closed: the call comes once the file has gone unwritten for a while. The
+    // waits are not fatal, so the file is closed in any case.
+    std::fputs("b {}", file);
+    std::fflush(file);
+    EXPECT_TRUE(waitForCalls(1));
+    EXPECT_EQ(m_lastContents, "a {}b {}");
+
+    // The next write through the same open file is heard as well.
+    int afterFirst = m_calls;
+    std::fputs("c {}", file);
+    std::fflush(file);
+    EXPECT_TRUE(waitForCalls(afterFirst + 1));
+    EXPECT_EQ(m_lastContents, "a {}b {}c {}");
+    std::fclose(file);
 }
 
 TEST_F(VornickFileWatcherTest, StoppingRacesNoCallback)
